The start-up tests barely pin down a missing outlet or site row. They should also confirm that neither one is reported as an error, that codes held from before return to their starting values, and that a previously loaded site description is cleared. Otherwise stale settings could go unnoticed.

The missing-row test for the outlet sets `tipo_terminale` to PDT3100, calls `leggoCliente`, and looks only at `trovato` and at the terminal type afterwards. The returned `Impostazioni` is a temporary, so its `errore` text is never examined. The outlet and site codes are not examined either. The site test ends with a successful read, where `desc_sede` holds 35 letters S, and the return value of that `leggoSede` call is discarded. Nothing follows to show what happens when a description is already loaded and the next site code has no row.

These gaps matter because `startup.h` separates a table that cannot be read from one that has no matching row: only the former gives a message. It also says that `leggoCliente` sets `cod_cliente` and `cod_sede` first, and that `leggoSede` resets `cod_sede` when there is no row. The codes have to start from values that differ from the expected ones, because a check for 0 against a variable that is already 0 proves nothing. I therefore give the outlet test codes 7 and 3 and expect 1 and 0. Under the present lines, a `leggoCliente` that left 7 and 3 in place would still pass; with the new checks it fails.

For the site, I continue from the point where the 35 letters S are loaded, rather than writing a separate test with its own data folder. That state is exactly the stale description I want to see replaced. Setting `cod_sede` to 3, which has no row, should give an empty message, code 0 and a blank description. If `leggoSede` reset the code but kept the old text, the present checks on these lines would notice only through the NUL characters that `desc_sede` holds before its first assignment, while the new trimmed comparison would notice a loaded description that stayed.

I compare `desc_sede` trimmed because `FixedText` pads with blanks. Both error texts go into the failure output, so an unexpected message can be read directly. The outlet test's name says that settings are left alone, so a short comment has to explain that the two codes are the exception. The existing checks on `trovato` and the terminal type stay, and the program itself needs no change.

@@ -182,7 +182,15 @@
     TestRoot t;
     t.makeDataFolder();
     M().tipo_terminale = QStringLiteral("PDT3100");
-    EXPECT_FALSE(startup::leggoCliente().trovato);
+    // The two codes are the exception: they are set before the row is looked for, so values left from
+    // before must go even when there is no row.
+    M().cod_cliente = 7;
+    M().cod_sede = 3;
+    const startup::Impostazioni imp = startup::leggoCliente();
+    EXPECT_FALSE(imp.trovato);
+    EXPECT_TRUE(imp.errore.isEmpty()) << imp.errore.toStdString();
+    EXPECT_EQ(M().cod_cliente, 1);
+    EXPECT_EQ(M().cod_sede, 0);
     // Compared trimmed, since the field may come back padded to a fixed width.
     EXPECT_EQ(M().tipo_terminale.trimmed(), QStringLiteral("PDT3100"));
 }
@@ -213,6 +221,14 @@
                                {QString(40, QLatin1Char('S'))}));
     startup::leggoSede();
     EXPECT_EQ(m.desc_sede.str(), QString(35, QLatin1Char('S')));
+
+    // Site 3 has no row: the code goes back to 0, the description just read does not stay, and the
+    // missing row is not reported as an error.
+    m.cod_sede = 3;
+    const QString errore = startup::leggoSede();
+    EXPECT_TRUE(errore.isEmpty()) << errore.toStdString();
+    EXPECT_EQ(m.cod_sede, 0);
+    EXPECT_EQ(m.desc_sede.trimmed(), QString());
 }
 
 namespace {
